When a viewport or content rectangle is briefly NaN or infinite, ScrollRect can read back a NaN position, and scrolling can leave the content stuck at a non-finite anchored position. Such an axis should read 0, and a write should leave its anchored position alone.

normalized_position() decides whether an axis scrolls by testing only the hidden size against kMinHidden. A NaN hidden size fails that comparison and reads 0, but an infinite one passes it. The numerator can also be NaN or infinite while the hidden size is finite. With a viewport at x = 0 and 200 wide, and content of infinite width starting at minus infinity, hidden_x is infinite and the present expression divides infinity by infinity, so callers get NaN.

The write side does more lasting damage. set_axis() checks pixels_per_unit, but nothing checks delta, which is non-finite whenever target_min or content_min is. That delta is added to the current anchored position and stored. Suppose the anchored x is -40 and target_min is NaN for one frame: x becomes NaN. A later write with a valid delta of -100 still gives NaN, because the new position is always the old one plus a distance. With the check in place, the first write returns false and x stays -40, so the later write gives -140.

I test the results rather than each input. On the read side, a small lambda keeps the kMinHidden test first, then returns the quotient only if it is finite, and 0 otherwise. Zero is what an axis that does not scroll already reads. On the write side, I check the coordinate after adding delta, which also catches a sum that overflows. Rejecting the whole layout as soon as one number is bad would be simpler, but it would also freeze the other axis, which may be perfectly valid. Clamping a bad coordinate to some finite value would move the content to a place nobody asked for.

Finite layouts keep their results: 100 pixels out of 300 hidden still reads about 0.33, and content past an edge still reads outside 0..1. An anchored position that is already NaN is not repaired, since there is no sound value to start from. A test should give the content an infinite width, expect a read of 0 and an unchanged anchored x after a horizontal write, then restore the width and check that scrolling works again. It should also check that the vertical axis still moves in the meantime.

@@ -48,8 +48,13 @@
   float hidden_y = f->content.height - f->view.height;
   // Content 500 wide at x = -100 behind a view 200 wide at x = 0 hides 300 pixels and reads 100 /
   // 300, about 0.33. The result is not clamped, so content moved past an edge reads outside 0..1.
-  return {hidden_x > kMinHidden ? (f->view.x - f->content.x) / hidden_x : 0,
-          hidden_y > kMinHidden ? (f->view.y - f->content.y) / hidden_y : 0};
+  // A NaN or infinite rectangle has no meaningful position; its axis reads 0 like a fixed one.
+  auto read = [](float distance, float hidden) -> float {
+    if (!(hidden > kMinHidden)) return 0;
+    float position = distance / hidden;
+    return std::isfinite(position) ? position : 0;
+  };
+  return {read(f->view.x - f->content.x, hidden_x), read(f->view.y - f->content.y, hidden_y)};
 }
 
 void ScrollRect::set_normalized_position(Vec2 position) {
@@ -90,7 +95,11 @@
   float delta = (target_min - content_min) / pixels_per_unit;
 
   Vec2 position = content->anchored_position();
-  (axis == 0 ? position.x : position.y) += delta;
+  float& coordinate = axis == 0 ? position.x : position.y;
+  coordinate += delta;
+  // The write is relative to the stored position, so a NaN or infinity stored once would survive
+  // later writes, even after the rectangles are finite again.
+  if (!std::isfinite(coordinate)) return false;
   content->set_anchored_position(position);
   return true;
 }
